In the score compiler's tests, the one small score that must compile is checked only for success and for its module's size. A cell written as the wrong note, or an order entry put in the wrong slot, would pass there. Please add small scores that pin down the bytes of a note with an effect, a key-off, an instrument change and a sharp note. They should also show that `order` lines continue one another and that comments leave no trace in the module. Extend the refused scores with a short second pattern, a 50-entry order list, a bad note in a later row and a comment ahead of the faulty line.

The test that feeds hand-written scores to `CompileScore` is strong on refusals and weak on acceptance. Each refused score comes with the text its message must contain. The accepted score, a full order list and one empty pattern, is checked for success and for a module size of 0x633 plus 1152 bytes. Nothing there looks at the content of the module.

The size is a poor witness. It follows from the number of patterns alone, so it is 2739 bytes for any one-pattern score. If the compiler turned `A-4 C2` into two zero bytes, or placed a cell one channel too far to the right, that check would still pass. The committed song's byte comparison would probably catch such a mistake, but it compares a whole module and does not say which rule of the format broke. A small score with a handful of known cells does.

The obstacle to writing such scores is that the text builders are locals of the error test. `row` is one fixed string of nine empty cells, `pattern` is a lambda that always writes `pattern 0`, and `fullOrders` is built by a loop in place. To put a cell into a row, the present cases cut the fixed string with `row.substr(10)`, which works for channel 0 and gets awkward for several cells. A second pattern cannot be built with the lambda at all.

I therefore want these builders at file level, in the anonymous namespace. `OrderLine` takes a number of entries, `RowText` takes a row number and the first cells and fills up to nine with `--- ..`, and `PatternText` takes a pattern number, a row count and optionally one row with cells in it. The alternative is to copy the lambda into each new test, but then three copies of the score's layout would have to agree. Committing extra score files is also possible, but a reader would have to open them to understand an expectation that fits in a few lines.

The position of an event also deserves one definition. The test for channels 4 and 6 spells it out as `kPatterns + pattern * 1152 + (row * 9 + channel) * 2`, and the new expectations need the same arithmetic. `EventAt` holds that formula, and the existing walk uses it with the same values. For pattern 1, row 2, channel 4 it gives 0x633 + 1152 + 44, exactly what the comment above that walk states.

The expected cell bytes come from the documented format and from the values the tests already rely on. A note byte is octave times 12 plus semitone plus 1, so `A-4` is 0x3A and `C#4` is 48 + 1 + 1 = 0x32. A key-off is 0x7F, and an instrument change is 0x80 followed by the instrument's number. An effect written as `..` means none, which is a zero byte.

The new score defines instrument 5 as `Lead` and puts `A-4 C2`, `=== ..`, `@Lead ..` and `C#4 ..` into the first four channels of pattern 1, row 2. These cells should become 3A C2 7F 00 80 05 32 00, starting at offset 1587 + 1152 + 36 = 2775. I choose the second pattern and a row other than the first on purpose: a compiler that ignored the pattern or row number would pass if everything stood at the very beginning. The remaining pattern bytes must be zero, so a cell that lands twice or spills over is caught as well.

For the instrument I check less. Of the 128 slots, only number 5 may have a byte that is not zero. The format documents the order in which the values are written in the score, but not the order of the 12 bytes in the module. Pinning exact bytes would mean guessing that layout, and a guess does not belong in an expectation.

The `#` needs care because it has two meanings. It starts a comment at the beginning of a line or after a blank, and it is also part of a sharp note. The `C#4` cell covers the second meaning. For the first, I compile one score twice, once plain and once with a heading comment, a comment after order entries and a comment between two `order` lines, and I expect identical modules. Identity alone could hide an order list that is wrong in both, so the 51 entries are also compared with 0, 1, 0xFF and 48 zeros.

That same pair of scores covers continuation. The plain one splits the list into 3 and 48 entries, the commented one into 2, 1 and 48. If a later `order` line restarted the list instead of going on, the compiler would end up with 48 entries and should refuse the score, and the test would fail with the compiler's message.

The refused scores gain cases whose messages follow from existing ones. With `OrderLine(50)` and 64 rows, the text is again 66 lines long, so I expect `line 66: the order list has 50 of 51 entries`. A `C#8` in row 5 stands on line 8, after the order line, the pattern line and rows 0 to 4. A leading comment moves the wrongly numbered row from line 3 to line 4, which shows that comment lines count. A complete pattern 0 followed by 63 rows of pattern 1 must still name the last pattern. I rely here on the compiler using the same wording for these neighbouring inputs, which is probable since each differs from a present case only in a count, a position or a note name.

The present cases keep their expected messages. The two that replace the first cell change slightly in their text: the old concatenation has no blank between the `..` of the first cell and the next bar, while `RowText` puts one there as it does between the other cells. The fault in the row is the same, so the same error applies.

A small `Compiled` helper reports the compiler's message when a score that should compile is refused. The tests then assert the module's size before they read from it, so a failure does not lead to reads past the end. Because the file uses `std::all_of` and `std::any_of`, `<algorithm>` is included directly. The existing accepted score stays with its literal size, which keeps one check that does not depend on the new offset function.

@@ -2,6 +2,7 @@
 // embeds exactly it, and it has the shape the intro was composed for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,6 +20,42 @@
 // nine channels with two bytes each, 1152 bytes.
 constexpr size_t kOrderList = 0x600;
 constexpr size_t kPatterns = 0x633;
+
+// The offset of an event's first byte; its second byte follows.
+constexpr size_t EventAt(size_t pattern, size_t row, size_t channel) {
+  return kPatterns + pattern * 1152 + (row * 9 + channel) * 2;
+}
+
+// An order line with so many entries, all of them 00.
+std::string OrderLine(int entries) {
+  std::string text = "order";
+  for (int i = 0; i < entries; ++i) text += " 00";
+  return text + "\n";
+}
+
+// A numbered row: the given cells from channel 0 on, the other channels empty.
+std::string RowText(int number, std::vector<std::string> cells = {}) {
+  cells.resize(9, "--- ..");
+  std::string text = (number < 10 ? "0" : "") + std::to_string(number);
+  for (const std::string& cell : cells) text += " | " + cell;
+  return text + "\n";
+}
+
+// A numbered pattern of so many rows, empty but for the given cells of one row.
+std::string PatternText(int number, int rows, int filledRow = -1, const std::vector<std::string>& cells = {}) {
+  std::string text = "pattern " + std::to_string(number) + "\n";
+  for (int r = 0; r < rows; ++r) text += r == filledRow ? RowText(r, cells) : RowText(r);
+  return text;
+}
+
+// The module of a score that has to compile; the test fails when it does not.
+std::vector<uint8_t> Compiled(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<uint8_t> module;
+  std::string message;
+  EXPECT_TRUE(CompileScore(in, module, message)) << message;
+  return module;
+}
 
 TEST(Song, TheCommittedModuleIsTheCompiledScoreAndIsEmbedded) {
   std::ifstream score(SONG_SCORE);
@@ -83,7 +120,7 @@
       bool sounding = false;
       for (size_t row = 0; row < 64; ++row) {
         // Pattern 1, row 2, channel 4 lies at 0x633 + 1152 + 22 * 2.
-        uint8_t note = EmbeddedSong[kPatterns + pattern * 1152 + (row * 9 + channel) * 2];
+        uint8_t note = EmbeddedSong[EventAt(pattern, row, channel)];
         if (note >= 0x02 && note <= 0x61) sounding = true;
         else if (note == 0x7F || note == 0x80) sounding = false;
       }
@@ -102,21 +139,18 @@
 }
 
 TEST(SongScore, ErrorsNameTheirLine) {
-  std::string row = " | --- .. | --- .. | --- .. | --- .. | --- .. | --- .. | --- .. | --- .. | --- ..\n";
-  auto pattern = [&](int rows) {
-    std::string text = "pattern 0\n";
-    for (int r = 0; r < rows; ++r) text += (r < 10 ? "0" : "") + std::to_string(r) + row;
-    return text;
-  };
-  std::string fullOrders = "order";
-  for (int i = 0; i < 51; ++i) fullOrders += " 00";
-  fullOrders += "\n";
+  const std::string fullOrders = OrderLine(51);
   const std::pair<std::string, std::string> cases[] = {
-      {fullOrders + pattern(63), "the last pattern has not 64 rows"},
-      {"order 00\n" + pattern(64), "line 66: the order list has 1 of 51 entries"},
-      {fullOrders + "pattern 0\n00 | @Lead .." + row.substr(10), "line 3: no instrument named 'Lead'"},
-      {fullOrders + "pattern 0\n00 | B#4 .." + row.substr(10), "line 3: no such note 'B#4'"},
-      {fullOrders + "pattern 0\n01" + row, "line 3: expected row 0"},
+      {fullOrders + PatternText(0, 63), "the last pattern has not 64 rows"},
+      {fullOrders + PatternText(0, 64) + PatternText(1, 63), "the last pattern has not 64 rows"},
+      {OrderLine(1) + PatternText(0, 64), "line 66: the order list has 1 of 51 entries"},
+      {OrderLine(50) + PatternText(0, 64), "line 66: the order list has 50 of 51 entries"},
+      {fullOrders + PatternText(0, 64, 0, {"@Lead .."}), "line 3: no instrument named 'Lead'"},
+      {fullOrders + PatternText(0, 64, 0, {"B#4 .."}), "line 3: no such note 'B#4'"},
+      {fullOrders + PatternText(0, 64, 5, {"C#8 .."}), "line 8: no such note 'C#8'"},
+      {fullOrders + "pattern 0\n" + RowText(1), "line 3: expected row 0"},
+      // A comment line counts as a line.
+      {"# a comment\n" + fullOrders + "pattern 0\n" + RowText(1), "line 4: expected row 0"},
       {"instrument 3 Pad mod 01 02 03 04 05 car 01 02 03 zz 05 c0 00 tune 0\n", "line 1: expected five hex register values after car"},
   };
   for (const auto& [text, error] : cases) {
@@ -127,7 +161,7 @@
     // The expected text may stand anywhere in the message.
     EXPECT_NE(message.find(error), std::string::npos) << message;
   }
-  std::istringstream good(fullOrders + pattern(64));
+  std::istringstream good(fullOrders + PatternText(0, 64));
   std::vector<uint8_t> module;
   std::string message;
   EXPECT_TRUE(CompileScore(good, module, message)) << message;
@@ -135,4 +169,33 @@
   EXPECT_EQ(module.size(), 0x633u + 1152u);
 }
 
+TEST(SongScore, CellsCompileToTheirTwoBytes) {
+  const std::vector<uint8_t> module = Compiled(
+      "instrument 5 Lead  mod 21 1A F2 25 00  car 61 06 F2 25 00  c0 0C  tune 0\n"
+      "order 00 01 FF\n" + OrderLine(48) + PatternText(0, 64) +
+      PatternText(1, 64, 2, {"A-4 C2", "=== ..", "@Lead ..", "C#4 .."}));
+  ASSERT_EQ(module.size(), EventAt(2, 0, 0));
+  const uint8_t* song = module.data();
+  auto zero = [](uint8_t b) { return b == 0; };
+  for (int i = 0; i < 128; ++i)
+    EXPECT_EQ(std::all_of(song + 12 * i, song + 12 * i + 12, zero), i != 5) << "instrument " << i;
+  // The '#' of C#4 follows no blank, so it starts no comment.
+  const uint8_t* cells = song + EventAt(1, 2, 0);
+  EXPECT_EQ(std::vector<uint8_t>(cells, cells + 8),
+            (std::vector<uint8_t>{0x3A, 0xC2, 0x7F, 0x00, 0x80, 0x05, 0x32, 0x00}));
+  EXPECT_TRUE(std::all_of(song + kPatterns, cells, zero));
+  EXPECT_TRUE(std::all_of(cells + 8, song + module.size(), zero));
+}
+
+TEST(SongScore, OrderLinesGoOnAndCommentsLeaveNoTrace) {
+  const std::string rest = OrderLine(48) + PatternText(0, 64) + PatternText(1, 64);
+  const std::vector<uint8_t> plain = Compiled("order 00 01 FF\n" + rest);
+  ASSERT_EQ(plain.size(), EventAt(2, 0, 0));
+  std::vector<uint8_t> orders(51);
+  orders[1] = 0x01;
+  orders[2] = 0xFF;
+  EXPECT_EQ(std::vector<uint8_t>(plain.data() + kOrderList, plain.data() + kPatterns), orders);
+  EXPECT_EQ(Compiled("# a heading\norder 00 01  # two entries\n# between\norder FF\n" + rest), plain);
+}
+
 }  // namespace
